The font tests cover selecting a slot, measuring text in a slot and drawing it centred, but they do not check text measured in the font selected last or `FitFontToWidth`. A regression there could let a notice spill over the head-up display, or shrink text that already fits, without any test failing. Please extend the tests to cover width and height in the selected font. For `FitFontToWidth`, cover text that already fits, text that is too wide, the 6-point minimum, and centring after shrinking. Include the real TrueType renderer as well as the fake one.

The opening comment of this test file says what it covers: the numbered slots, the helpers that select a slot, measure text in it and draw it centred, and how centring lands on a real TrueType renderer. `font_slots.h` promises more than that. It also declares `TextWidthInFont`, `TextHeightInFont` and `FitFontToWidth`, and the comment mentions none of them. That is the gap I want to close, with tests only, because nothing suggests that the program itself is wrong.

`FitFontToWidth` matters most of the three. Its description says that it lowers the size of the selected font until every text is at most `maxWidth` pixels wide, and never goes below 6 points. It exists because the display face runs wider than the face some layouts were made for. A mistake there shows up as text spilling over the head-up display, and that is easy to miss unless a test measures it.

The fake renderer is the right tool for most of this. Its width is characters times point size divided by 2, and its height is the point size plus 3, so I can work out every expectation by hand. In slot 15, at 78 points, "abcd" is 156 wide and 81 high. In slot 8, at 16 points, it is 32 wide and 19 high. The existing slot measurement already relies on the same arithmetic.

For the two measuring helpers, the property to pin down is that they follow the last selection. I select slot 15 and expect 156 and 81. Then I call `TextWidthInSlot` for slot 8, which leaves that slot selected, and expect 32 and 19 from the helpers that take no slot. A helper that remembered an earlier font would still answer 156 at that point, and the test would fail.

The first property of `FitFontToWidth` is that it does nothing when nothing is needed. The documented condition is "at most", so a limit of exactly 32 pixels for "abcd" in slot 8 must leave the size at 16. A strict comparison would shrink the font in that case. I use limits of 32, 33 and 500, so that both the boundary and roomy widths are covered.

The second property is that every text counts, not just one of them. In slot 4, at 28 points, "abcdefgh" is 112 wide and "ab" is 28. With a limit of 100, a version that looked only at the first text would accept the list "ab", "abcdefgh" and leave the size at 28, so the second text would still be 112 wide. None of the checks around these places would notice that. I try the wide text in both positions, so that looking only at the last text is caught as well.

I also want a case that is too wide by a single pixel. In slot 8, "abcd" is 32 wide, so a limit of 31 must lower the size below 16. Together with the limit of 32 that must leave the size alone, this fixes the comparison from both sides. In all the shrinking cases the 6-point minimum leaves room for the texts, since "abcdefgh" is only 24 wide at 6 points.

I considered expecting an exact size after shrinking, such as 25 points for "abcdefgh" in 100 pixels. The function probably goes down one point at a time, in which case 25 would be the answer. However, the header does not promise the step, so an exact number would tie the test to an implementation detail. I check instead that the size is below the slot's own size, that it is at least 6, and that both texts fit.

There is one limit where the exact size does follow from the documented rules. "abcd" is 12 pixels wide at 6 points, so with a limit of 12 any size that fits is at most 6, and the minimum forbids going lower. The result must therefore be 6, whatever the step is. Limits of 11 and 0 cannot be met at all, and there the function must still stop at 6 points, even though the text remains 12 wide.

Shrinking must change only the size. The face, colour and bold flag should still match the slot, so I compare them with `FontSlotAt` for the slot in use. Slot 4 is useful here because it is bold, and slot 8 because its colour is white rather than the default zero. I also select slot 15 again after shrinking and expect 78 points, because a smaller size must not carry over into the next selection.

Shrinking is only useful if the drawing that follows uses the new size. After fitting "abcd" to 12 pixels from slot 15, the text is 12 wide and 9 high. Centred on (200, 100), it should be drawn at x 194, and at y 95 because 95.5 is truncated. If the centring still used the 78-point measurements, the position would be 122 and 59, so the recorded draw tells the two apart clearly.

The fake cannot show that real glyphs behave, so the TrueType side needs coverage too. The existing test there already measures a text through the canvas as `w` and `h` before drawing it. Checking that `TextWidthInFont` and `TextHeightInFont` return the same two numbers costs very little, and it runs for each of the slots 6, 18 and 22.

For shrinking with the real renderer I cannot write down pixel widths, because they depend on the font. I measure the text in slot 15 and ask for half of that width. That limit is easily reachable, since 6 points is far less than half of 78. The measured width must then be within the limit. I also draw the text centred and check that the ink stays within half the limit on each side of x 200. I allow one extra pixel there, as the existing ink check does.

Two smaller things follow. The opening comment says that the last test draws a string twice. That stops being true once a shrinking test stands after it, so the comment has to describe both TrueType tests and mention shrinking. The file also uses `std::string` and `std::to_string` without including `<string>` itself, and since the new cases use them further, I include it directly. The existing checks stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the numbered font slots, the canvas helpers that select a slot, measure text in it and
- * draw text centred on a point, and how centring lands on a real TrueType renderer. The table
- * tests call FontSlotAt directly. The canvas tests draw through a fake renderer that records each
- * draw and gives text a fixed size from the point size. The last test draws the same string twice,
- * once plain and once centred, and compares the boxes of changed pixels.
+ * Tests the numbered font slots, the canvas helpers that select a slot, measure text in it, shrink
+ * it to a width and draw text centred on a point, and how centring and shrinking land on a real
+ * TrueType renderer. The table tests call FontSlotAt directly. The canvas tests draw through a fake
+ * renderer that records each draw and gives text a fixed size from the point size. The first
+ * TrueType test draws the same string twice, once plain and once centred, and compares the boxes of
+ * changed pixels. The second shrinks a large slot and checks that the text drawn fits the width.
  */
 #include "ui/font_slots.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/dx_draw.h"
 #include "engine/surface.h"
@@ -106,6 +108,17 @@
     EXPECT_EQ(TextWidthInSlot(canvas, "abcd", 15), 4 * 78 / 2);
 }
 
+// TextWidthInFont and TextHeightInFont take no slot, so they must follow the last selection.
+TEST_F(CanvasTest, MeasuringWithoutASlotFollowsTheLastSelection) {
+    SelectFont(canvas, 15);
+    EXPECT_EQ(TextWidthInFont(canvas, "abcd"), 4 * 78 / 2);
+    EXPECT_EQ(TextHeightInFont(canvas, "abcd"), 78 + 3);
+    // TextWidthInSlot leaves its slot selected, so the next measurements are in slot 8 (16 pt).
+    EXPECT_EQ(TextWidthInSlot(canvas, "ab", 8), 2 * 16 / 2);
+    EXPECT_EQ(TextWidthInFont(canvas, "abcd"), 4 * 16 / 2);
+    EXPECT_EQ(TextHeightInFont(canvas, "abcd"), 16 + 3);
+}
+
 struct CentreCase {
     int x, y;
     bool centreX, centreY;
@@ -148,6 +161,67 @@
     EXPECT_EQ(text.drawn[0].y, 89);   // height 21: 89.5
 }
 
+TEST_F(CanvasTest, FitFontToWidthLeavesTextThatFitsAlone) {
+    // "abcd" is 32 wide in slot 8, and a width of exactly 32 is still enough.
+    for (const int maxWidth : {32, 33, 500}) {
+        SelectFont(canvas, 8);
+        FitFontToWidth(canvas, {"abcd", "ab"}, maxWidth);
+        EXPECT_EQ(canvas.font.size, 16) << maxWidth;
+    }
+}
+
+// Two texts to fit in a width, starting from the size of a slot in which one is too wide.
+struct FitCase {
+    int slot;
+    const char* first;
+    const char* second;
+    int maxWidth;
+};
+
+TEST_F(CanvasTest, FitFontToWidthShrinksUntilEveryTextFits) {
+    const FitCase cases[] = {
+        {4, "abcdefgh", "ab", 100},  // 112 and 28 wide at 28 points
+        {4, "ab", "abcdefgh", 100},  // the wide text counts in either place
+        {8, "abcd", "abcd", 31},     // 32 wide at 16 points: one pixel too many
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "," + c.second + " in " + std::to_string(c.maxWidth));
+        const FontSlot& slot = FontSlotAt(c.slot);
+        SelectFont(canvas, c.slot);
+        FitFontToWidth(canvas, {c.first, c.second}, c.maxWidth);
+        EXPECT_LT(canvas.font.size, slot.size);
+        EXPECT_GE(canvas.font.size, 6);
+        EXPECT_LE(TextWidthInFont(canvas, c.first), c.maxWidth);
+        EXPECT_LE(TextWidthInFont(canvas, c.second), c.maxWidth);
+        // Only the size may change.
+        EXPECT_EQ(canvas.font.face, slot.face);
+        EXPECT_EQ(canvas.font.color, slot.color);
+        EXPECT_EQ(canvas.font.bold, slot.bold);
+    }
+}
+
+TEST_F(CanvasTest, FitFontToWidthStopsAtSixPoints) {
+    // "abcd" is 12 wide at 6 points: 12 is just reached, 11 and 0 cannot be.
+    for (const int maxWidth : {12, 11, 0}) {
+        SelectFont(canvas, 15);
+        FitFontToWidth(canvas, {"abcd"}, maxWidth);
+        EXPECT_EQ(canvas.font.size, 6) << maxWidth;
+    }
+    // The slot keeps its own size for the next selection.
+    SelectFont(canvas, 15);
+    EXPECT_EQ(canvas.font.size, 78);
+}
+
+TEST_F(CanvasTest, CentredTextAfterFittingUsesTheSmallerSize) {
+    SelectFont(canvas, 15);
+    FitFontToWidth(canvas, {"abcd"}, 12);
+    CentredText(canvas, "abcd", 200, 100, true, true);
+    ASSERT_EQ(text.drawn.size(), 1u);
+    EXPECT_EQ(text.drawn[0].font.size, 6);
+    EXPECT_EQ(text.drawn[0].x, 194);  // width 12
+    EXPECT_EQ(text.drawn[0].y, 95);   // height 9: 95.5
+}
+
 // The box around the pixels a draw has changed on a black surface.
 struct Ink {
     // Starting at INT_MAX and -1 means the first changed pixel sets all four edges; right stays -1
@@ -191,6 +265,9 @@
         const int h = plainCanvas.TextHeight(text);
         ASSERT_GT(w, 0);
         ASSERT_GT(h, 0);
+        // The helpers without a slot measure the real text just as the canvas does.
+        EXPECT_EQ(TextWidthInFont(plainCanvas, text), w);
+        EXPECT_EQ(TextHeightInFont(plainCanvas, text), h);
         CentredText(plainCanvas, text, 200, 100, false, false);
         CentredText(centredCanvas, text, 200, 100, true, true);
         const Ink a = InkOf(plain);
@@ -212,5 +289,24 @@
     }
 }
 
+TEST(FitFontToWidthTrueType, ShrinksTheRealTextIntoTheWidth) {
+    const std::unique_ptr<TextRenderer> renderer = CreateTtfTextRenderer();
+    Surface surface(400, 200);
+    TCanvas canvas(renderer.get(), surface);
+    const std::string text = "01 : 05";
+    // Half the width at 78 points can be reached well above the 6-point minimum.
+    const int maxWidth = TextWidthInSlot(canvas, text, 15) / 2;
+    ASSERT_GT(maxWidth, 0);
+    FitFontToWidth(canvas, {text}, maxWidth);
+    EXPECT_LT(canvas.font.size, 78);
+    EXPECT_LE(TextWidthInFont(canvas, text), maxWidth);
+    surface.Fill(0);
+    CentredText(canvas, text, 200, 100, true, true);
+    const Ink ink = InkOf(surface);
+    ASSERT_GE(ink.right, 0) << "nothing drawn";
+    EXPECT_GE(ink.left, 200 - maxWidth / 2 - 1);
+    EXPECT_LE(ink.right, 200 + maxWidth / 2 + 1);
+}
+
 }  // namespace
 }  // namespace vrumbal
